EndingDirection and BifurcationDirection trust the position they are given. If that pixel is background, they can still follow nearby ridge pixels and return a direction that looks valid, so a caller's mistake becomes a wrong minutia instead of a failure. A position that is not a skeleton pixel of the image should give the empty result, with no visit mark set. Broken internal assumptions also pass silently: too many visit marks, a trace that ends on its own minutia, or compared directions more than a full turn apart. These should stop assertion-enabled builds with a clear message. Directions for real minutiae must stay the same.

Both direction functions already have a way to say that they have no answer, which is the empty optional. The trouble is that they only use it for some failures. EndingDirection returns empty when TraceMinutiaRidge returns 0, and BifurcationDirection does so for that reason or when it finds fewer than three skeleton neighbours. Neither function looks at the pixel it is asked about, so a wrong position is treated exactly like a right one.

Take a background pixel with value 0 at (20, 20) and a ridge that starts at (21, 20) and runs due east. EndingDirection marks (20, 20), starts the trace there, and the trace steps onto the ridge. Suppose it ends at (26, 20). The vector from the trace's end back to the start is (-6, 0), which is direction 64, and ReversedDirection turns 64 into 0. The caller receives 0, a perfectly ordinary direction, for a pixel that is no ending at all. With the check in place the label bits of (20, 20) are 0, so the function returns empty before it marks or traces anything.

BifurcationDirection has the same gap. It tests each neighbour with Contains and with the label bits, but it never applies that test to the bifurcation itself. A background pixel that touches three ridge pixels therefore counts as a fork if all three traces succeed. The right condition is already written in the neighbour loop, so I move it into IsOnSkeleton and use it for the minutia as well as for its neighbours. One definition of being on the skeleton then serves both questions.

I keep the comparison as it stands, masking with kLabelBits and comparing with kNotSkeleton. IsSkeleton from the labels header would be shorter, but it tests the lowest bit. The two agree only as long as every label is odd, and I do not want this work to depend on that. Masking also means that a visited pixel still counts as skeleton, which is how the neighbour test behaves today.

I deliberately do not demand kRidgeEnd in one function and kJunction in the other. The detection code calls EndingDirection when the label equals kRidgeEnd and BifurcationDirection for whatever other label reaches that line. Insisting on kJunction could turn a result that is accepted now into an empty one, for instance for a kCrossing pixel. Whether such a pixel ever gets that far still has to be checked in the detection code, but the weaker condition is safe either way. Any nonzero label passes it, and the rest of the calculation is as before.

The order of work in BifurcationDirection also deserves attention. At present it marks the bifurcation first and then counts neighbours, so a fork with fewer than three branches is marked and cleared again for nothing. Counting does not need the mark, because kAroundOrder holds only the eight surrounding offsets and the label test ignores the visited bit. I therefore find the branch starts first, return empty if there are too few, and only then create VisitMarks. Both rejections now happen without a write to the image.

BranchStarts returns an optional array, so a partly filled set of starts cannot leave it. It walks kAroundOrder as the present loop does and returns as soon as it has three. Today the loop runs on but refuses further neighbours through found < kBranches, so the same three points come out in the same order. That order matters, because the theta values and the tie-breaking between their differences follow it.

The trace itself reports failure as a count of 0, and each function translates that into nullopt separately. I put the translation into TraceEnd, which hands back the last point or nothing. It would be tempting to let it return a finished direction, but the two functions do not build the same vector. The ending measures from the trace's end back to the minutia and the bifurcation measures outwards. VectorDirection works from a table of floored values, so swapping the signs and reversing afterwards might not give the same number. Each function therefore keeps its own subtraction.

Some conditions are different in kind, because no skeleton should be able to cause them. A trace should not end on its own minutia, since that pixel is marked before the trace starts. If it ever did, the vector would be (0, 0), for which the angle table still holds a value, so the mistake would appear as a direction. VisitMarks likewise has room for the minutia and three branch starts, and a further Mark would be a programming error. For these I use assert with a message, because an empty result would disguise a bug as a poor ridge.

CircularDirectionDifference belongs in the same group. For 10 and 120 it gives 18, and for 0 and 128, which both mean +x, it gives 0. For 200 and 10 the absolute difference is 190 and the function returns 128 - 190 = -62, outside the documented range of 0..64. In BifurcationDirection a negative difference would win the comparison for the closest pair. I assert that the difference is at most kFullTurn, which is exactly the point up to which the formula works. Checking each argument separately would be stricter than the arithmetic needs. With NDEBUG defined, these asserts vanish and the returned numbers are the present ones.

Throwing an exception would be the other obvious choice, but the callers are built around an optional, and an exception would add a second failure path they do not expect. A richer result with a reason code would change the declared return type, which is too much for a failure the caller probably handles in one way.

Tests should cover a background pixel beside a traceable ridge for EndingDirection and a background pixel among three traceable ridges for BifurcationDirection. Both should return empty and leave the image's bytes equal to a copy taken beforehand. A skeleton pixel with only two neighbours should also return empty with its bytes unchanged. A normal ending and a normal fork should keep their present directions, and CircularDirectionDifference(0, 128) should stay 0, so that the limit in the assertion is not tightened by mistake.

@@ -5,10 +5,15 @@
  * that stands apart from the other two. VisitMarks sets the visited bit on the minutia and the
  * branch starts so traces neither walk back nor step into a sibling branch, and its destructor
  * clears those marks on every return path.
+ *
+ * A minutia off the skeleton, a fork with fewer than three branches and a failed trace all give an
+ * empty result, the first two before any mark is set. What only a mistake in the code can break is
+ * asserted instead.
  */
 #include "minutiae/minutia_direction.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 #include "core/angle_table.h"
@@ -37,6 +42,7 @@
 
     void Mark(Point p)
     {
+        assert(count_ < static_cast<int>(points_.size()) && "VisitMarks has no room for another pixel");
         image_[p] |= kVisitedMark;
         points_[static_cast<size_t>(count_++)] = p;
     }
@@ -48,64 +54,101 @@
     int count_ = 0;
 };
 
+// Whether p lies in the image and carries a skeleton label, visited or not.
+bool IsOnSkeleton(const ImageView& image, Point p)
+{
+    return image.Contains(p) && (image[p] & kLabelBits) != kNotSkeleton;
+}
+
+// The first three skeleton neighbours in kAroundOrder; any further neighbour is ignored. Empty
+// when there are fewer than three.
+std::optional<std::array<Point, kBranches>> BranchStarts(const ImageView& image, Point bifurcation)
+{
+    std::array<Point, kBranches> starts{};
+    int found = 0;
+    for (const PixelOffset step : kAroundOrder) {
+        const Point p = bifurcation + step;
+        if (!IsOnSkeleton(image, p)) {
+            continue;
+        }
+        starts[static_cast<size_t>(found++)] = p;
+        if (found == kBranches) {
+            return starts;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the trace that starts with the given points ends; points[0] is the minutia, already
+// marked. Empty when the trace fails.
+std::optional<Point> TraceEnd(const ImageView& image, MinutiaTrace trace)
+{
+    if (TraceMinutiaRidge(image, trace) == 0) {
+        return std::nullopt;
+    }
+    const Point last = trace.Last();
+    // The vector (0, 0) has no direction, yet the angle table holds a value for it.
+    assert(last != trace.points[0] && "a minutia trace ended on its own minutia");
+    return last;
+}
+
 }  // namespace
 
 int CircularDirectionDifference(int a, int b)
 {
     const int d = std::abs(a - b);
+    // Beyond a full turn the result below would be negative.
+    assert(d <= kFullTurn && "directions are more than a full turn apart");
     // Example: 10 and 120 differ by 110, so the result is 128 - 110 = 18.
     return d <= 64 ? d : 128 - d;
 }
 
 std::optional<int> EndingDirection(const ImageView& image, Point ending)
 {
+    if (!IsOnSkeleton(image, ending)) {
+        return std::nullopt;
+    }
     VisitMarks marks(image);
     marks.Mark(ending);
     MinutiaTrace trace;
     trace.points[0] = ending;
     trace.count = 1;
-    if (TraceMinutiaRidge(image, trace) == 0) {
+    const std::optional<Point> last = TraceEnd(image, trace);
+    if (!last) {
         return std::nullopt;
     }
-    const Point last = trace.Last();
     // The vector runs from the trace's end back to the ending, out of the ridge, so reversing it
     // points into the ridge.
-    return ReversedDirection(VectorDirection(ending.x - last.x, ending.y - last.y));
+    return ReversedDirection(VectorDirection(ending.x - last->x, ending.y - last->y));
 }
 
 std::optional<int> BifurcationDirection(const ImageView& image, Point bifurcation)
 {
+    if (!IsOnSkeleton(image, bifurcation)) {
+        return std::nullopt;
+    }
+    const std::optional<std::array<Point, kBranches>> starts = BranchStarts(image, bifurcation);
+    if (!starts) {
+        return std::nullopt;
+    }
     VisitMarks marks(image);
     marks.Mark(bifurcation);
-    std::array<Point, kBranches> starts;
-    int found = 0;
-    for (const PixelOffset step : kAroundOrder) {
-        const Point p = bifurcation + step;
-        // Only the first three skeleton neighbours in kAroundOrder count as branch starts; any
-        // further neighbour is ignored.
-        if (found < kBranches && image.Contains(p) && (image[p] & kLabelBits) != kNotSkeleton) {
-            starts[static_cast<size_t>(found++)] = p;
-        }
-    }
-    if (found < kBranches) {
-        return std::nullopt;
-    }
     // All three starts are marked before any trace runs, so no branch can step onto another
     // branch's first pixel.
-    for (const Point start : starts) {
+    for (const Point start : *starts) {
         marks.Mark(start);
     }
     std::array<int, kBranches> theta{};
     for (int k = 0; k < kBranches; ++k) {
         MinutiaTrace trace;
         trace.points[0] = bifurcation;
-        trace.points[1] = starts[static_cast<size_t>(k)];
+        trace.points[1] = (*starts)[static_cast<size_t>(k)];
         trace.count = 2;
-        if (TraceMinutiaRidge(image, trace) == 0) {
+        const std::optional<Point> last = TraceEnd(image, trace);
+        if (!last) {
             return std::nullopt;
         }
-        const Point last = trace.Last();
-        theta[static_cast<size_t>(k)] = VectorDirection(last.x - bifurcation.x, last.y - bifurcation.y);
+        theta[static_cast<size_t>(k)] = VectorDirection(last->x - bifurcation.x, last->y - bifurcation.y);
     }
     // The two branches closest in direction are the fork; the third is the ridge entering it.
     const int d12 = CircularDirectionDifference(theta[0], theta[1]);
